The two lock tests for StateCache each build a plug-in, give it a state and declare a save-failure flag that they never read. Remove this repeated setup so that both tests show mainly the lock behaviour they check. Every existing check must stay.

Both lock tests need a single answer from a refresh: whether it ran. To get it, each one creates a FixedStatePlugin, assigns its state and declares a bool named failed, because refresh takes that flag as an output argument. Neither test looks at the flag afterwards. In PoisonedRefreshLockStopsRefreshesButNotPushes the plug-in and the flag also stay in scope for the second refresh, and in RefreshNeverWaitsForAHeldLock the flag turns the thread body into several lines.

I put these steps into a small function, refresh_with, which takes the cache and the state text and returns the result of refresh. A test fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite, so it would force the other StateCache tests to change too. The flag stays a local variable inside refresh_with, and its comment says which tests the function is for. A test that checks the save result should keep calling refresh directly.

One detail does change: the poisoned-lock test now uses a new plug-in for each refresh instead of altering the state of one plug-in. That should not matter, because refresh receives the instance as an argument and the test compares only the return value, the generation and the pushed bytes. In the held-lock test the plug-in is now created on the audio thread. The guard is still taken before the thread starts and is still alive at the join, so the comment above it remains true.

The expected values are the same as before. With "kept" the first refresh must return true, and with "never", after the lock is poisoned, it must return false while the generation is still 1. With "x" and the lock held, ran starts as true and must become false, with the generation at 0. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -97,12 +97,18 @@
     EXPECT_EQ(cache->pushed_state(), Patch::to_json(store->snapshot()));
 }
 
+// Refreshes the cache from a new plug-in that saves `state` and tells whether the refresh ran. For
+// the lock tests, which do not look at whether the save failed.
+bool refresh_with(StateCache& cache, const std::string& state) {
+    FixedStatePlugin plugin;
+    plugin.state = state;
+    bool failed = false;
+    return cache.refresh(plugin, failed);
+}
+
 TEST(StateCache, PoisonedRefreshLockStopsRefreshesButNotPushes) {
     auto cache = StateCache::create(64);
-    FixedStatePlugin plugin;
-    plugin.state = "kept";
-    bool failed = false;
-    ASSERT_TRUE(cache->refresh(plugin, failed));
+    ASSERT_TRUE(refresh_with(*cache, "kept"));
     // The exception destroys the guard while unwinding, and that leaves the lock poisoned for the
     // refresh below.
     EXPECT_THROW(
@@ -111,8 +117,7 @@
             throw std::logic_error("died holding the lock");
         },
         std::logic_error);
-    plugin.state = "never";
-    EXPECT_FALSE(cache->refresh(plugin, failed));
+    EXPECT_FALSE(refresh_with(*cache, "never"));
     // Still the count from the first refresh; it is read before the push, which would raise it.
     EXPECT_EQ(cache->generation(), 1u);
     cache->push_state("pushed");
@@ -121,16 +126,11 @@
 
 TEST(StateCacheThreads, RefreshNeverWaitsForAHeldLock) {
     auto cache = StateCache::create(64);
-    FixedStatePlugin plugin;
-    plugin.state = "x";
     // The guard outlives the join below, so a refresh that waited for the lock would hang the test
     // instead of failing it.
     auto held = cache->refresh_lock().lock();
     bool ran = true;
-    std::thread audio([&] {
-        bool failed = false;
-        ran = cache->refresh(plugin, failed);
-    });
+    std::thread audio([&] { ran = refresh_with(*cache, "x"); });
     audio.join();
     EXPECT_FALSE(ran);
     EXPECT_EQ(cache->generation(), 0u);
